NoPolicyIsTakenInAUserNamespaceOfItsOwn skips itself where the machine refuses a user namespace, but it recognises the refusal only by the words "unshare failed" in standard error. A refusal worded differently, such as one about writing the uid map, or a missing unshare, is reported as a failure of qs71prog. Whether a namespace test skips should depend on whether qs71prog was reached inside its namespace, whatever the error text says, and that rule needs a test of its own. With QS71_CI set, a refusal must still fail. The comment describing the system's policy also sits above the wrong test; put it right.

The user namespace test runs unshare with --user and --map-root-user, and unshare starts qs71prog with --show-policy. Afterwards the test looks for "unshare failed" in shown.err. If those words are there, it skips, or fails under QS71_CI. If they are not, it treats the result as qs71prog's own and expects exit code 11 and a message about the station policy.

The weakness is that "unshare failed" is only one of the things unshare can say. It fits the case where the unshare call itself is refused. With --map-root-user the tool also has to write a uid map after that call has succeeded, and a system can allow the namespace yet refuse the map. The text then speaks of a failed write to /proc/self/uid_map. Messages may also be translated, and a missing unshare produces no unshare message at all, because RunProcess gives 127 and explains why in err.

Take a machine that refuses the map. Standard error is "unshare: write failed /proc/self/uid_map: Operation not permitted" and the exit code is 1. Under the present lines, find returns npos, so the skip is passed over. EXPECT_EQ then compares 1 with 11, and the search for the policy message fails as well. The report accuses qs71prog of taking a policy it should refuse, although qs71prog never started.

TheSystemPolicyComesFirst already has a better answer. Its shell script touches a file named namespace-ready immediately before it executes the program, and the test skips when that file is missing. That is evidence of what happened rather than a guess from wording. The two tests ask the same question, so they should answer it in the same way.

I could add more phrases to the search, such as "write failed" or "cannot open". That list would depend on the tool's version and on the locale, and each phrase it lacks would bring the same false failure back. I could also skip on any exit code other than 11, but that would hide real defects: a qs71prog that wrongly accepted the policy and returned 0 would be skipped too. The marker avoids both problems, because it separates a program that ran from one that did not and leaves the exit code to the expectations.

So I put the marker into the fixture. InNamespaces builds the unshare command line from the options, some setup commands and the line to run. Its script starts with set -e, does the setup, touches the marker, and then replaces the shell with the line through exec. WhyNoNamespace returns an empty string when the marker exists, and otherwise a sentence with the exit code and the whole of standard error.

The location of the marker matters. At present it is dir / "namespace-ready", which works because root runs that script. In the user namespace test the shell belongs to the test's operator, and for the nobody variant its root is only nobody under another name. The test's folder is probably writable by root alone, so a touch there would fail and the test would always skip. NamespaceReady therefore points into own, the operator's folder, which both operators should be able to write to. The mount test's script still runs as root and can write there as well.

The nesting of the two commands also differs, and it has to stay as it is. In the user namespace test AsOperator wraps everything, unshare included, because the point is that an operator makes the namespace. In the mount test unshare is outermost and AsOperator wraps only qs71prog, since mounting over /etc needs root. InNamespaces returns a plain vector of words, so each test can keep its own order.

A marker left from an earlier line would be worse than none, since it would make a refusal look like a completed run. The mount test loops over two cases and removes the file before each of them. I move that removal into InNamespaces, so that a command line cannot be built without clearing the old marker. The path is passed to the shell as its first argument and quoted there, so a space in the scratch path does not split it into two names.

The skip itself stays in each test body. GTEST_SKIP and FAIL return only from the function that contains them, so a helper that called them would let the test carry on to its expectations. That is why WhyNoNamespace only returns the reason. Both tests then do the same thing with it: fail with the note about QS71_CI when EveryTestMustRun is true, and skip otherwise.

With the uid map example, the new lines behave as follows. The shell never starts, so namespace-ready does not exist, and WhyNoNamespace returns a sentence that contains "(exit 1)" and the uid_map message. The test skips with that text, or fails with it under QS71_CI. If the namespace is granted and qs71prog exits with 0, the marker exists, the reason is empty, and the comparison with 11 fails as it should.

The rule deserves a test that does not depend on what the current machine permits. ARefusedNamespaceIsToldFromAVerdict asks unshare for no namespace at all and makes the setup commands end the shell: once with the uid_map message, once with a message from mount, and once silently through false. It writes a marker before each case, so a leftover file that still counted would be caught. It expects a reason, the error text inside that reason, and empty standard output. If unshare is missing, those expectations should still hold.

For the mount test, the mounts and the expected outputs stay the same. Only the script's frame moves into the helper, and the setup string now ends with a semicolon and a space so that the touch can follow it. The wording of its skip message does change: the sentence about a private mount namespace with an overlay on /etc gives way to the shared one, which adds the exit code. The user namespace test printed bare standard error until now, so there the shared sentence says more.

One comment is also in the wrong place. The two lines about the system's policy being bound over /etc/qs71 stand above the user namespace test, where they run straight into that test's own comment. They describe TheSystemPolicyComesFirst, so I move them there unchanged. A reader who is working out why a namespace test skipped should not first meet a description of the other one.

@@ -140,6 +140,34 @@
     arguments.insert(arguments.begin(), QS71PROG_PATH);
     for (std::string& argument : arguments) argument = InScene(argument, dir);
     return testsupport::RunProcess(AsOperator(arguments), {.environment = Scene(more)});
+  }
+
+  // Made inside a test's namespaces just before its program: in the operator's folder, where
+  // root and nobody alike may write.
+  std::filesystem::path NamespaceReady() const { return own / "namespace-ready"; }
+
+  // The line run by a shell in the new namespaces that unshare's options ask for, after setup:
+  // shell commands, each ended by "; ", or "". The shell makes NamespaceReady() just before
+  // the line, so that file tells a line that was reached from one that never was; what an
+  // earlier line left of it is removed here.
+  std::vector<std::string> InNamespaces(const std::vector<std::string>& options,
+                                        const std::string& setup,
+                                        const std::vector<std::string>& line) const {
+    std::filesystem::remove(NamespaceReady());
+    const std::string script = "set -e; " + setup + "touch \"$1\"; shift; exec \"$@\"";
+    std::vector<std::string> words = {"unshare"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"sh", "-c", script, "sh", NamespaceReady().string()});
+    words.insert(words.end(), line.begin(), line.end());
+    return words;
+  }
+
+  // Why the last line of InNamespaces was not reached, "" when it was. unshare, mount and the
+  // shell each word a refusal their own way, so no words are looked for.
+  std::string WhyNoNamespace(const ProcessResult& result) const {
+    if (std::filesystem::exists(NamespaceReady())) return "";
+    return "the namespaces this test needs cannot be made here (exit " +
+           std::to_string(result.exitCode) + "): " + result.err;
   }
 
   std::filesystem::path dir;
@@ -482,18 +510,17 @@
                           dir));
 }
 
-// The system's policy, bound over /etc/qs71 in a mount namespace of the test's own (nothing
-// is written to the real /etc), comes before QS71_STATION_POLICY, which it refuses.
 // In a user namespace of its own any user is root and may mount his own files over /etc/qs71:
 // there no policy is taken, and the station runs no job.
 TEST_P(ProgPolicy, NoPolicyIsTakenInAUserNamespaceOfItsOwn) {
   WritePolicy(kSigned);
-  const testsupport::ProcessResult shown = testsupport::RunProcess(
-      AsOperator({"unshare", "--user", "--map-root-user", QS71PROG_PATH, "--show-policy"}),
+  const ProcessResult shown = testsupport::RunProcess(
+      AsOperator(InNamespaces({"--user", "--map-root-user"}, "", {QS71PROG_PATH, "--show-policy"})),
       {.environment = Scene()});
-  if (shown.err.find("unshare failed") != std::string::npos) {
-    if (testsupport::EveryTestMustRun()) FAIL() << shown.err;
-    GTEST_SKIP() << shown.err;
+  const std::string why = WhyNoNamespace(shown);
+  if (!why.empty()) {
+    if (testsupport::EveryTestMustRun()) FAIL() << why << " (QS71_CI is set: it must run here)";
+    GTEST_SKIP() << why;
   }
   EXPECT_EQ(shown.exitCode, 11) << shown.out << shown.err;
   EXPECT_NE(shown.out.find("the station policy " + (dir / "policy" / "station.toml").string() +
@@ -502,14 +529,41 @@
       << shown.out << shown.err;
 }
 
+// A namespace that the machine refuses says nothing of qs71prog, however the refusal is
+// worded: only the file made inside counts, and not one that an earlier line left.
+TEST_P(ProgPolicy, ARefusedNamespaceIsToldFromAVerdict) {
+  const struct {
+    const char* name;
+    std::string setup;  // ends the shell before its line
+  } cases[] = {
+      {"a uid map that may not be written",
+       "echo 'unshare: write failed /proc/self/uid_map: Operation not permitted' >&2; exit 1; "},
+      {"a mount that is refused", "echo 'mount: /etc: permission denied.' >&2; exit 32; "},
+      {"no words at all", "false; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(NamespaceReady()) << "an earlier line's\n";
+    ASSERT_TRUE(std::filesystem::exists(NamespaceReady()));
+    const ProcessResult refused = testsupport::RunProcess(
+        AsOperator(InNamespaces({}, c.setup, {QS71PROG_PATH, "--show-policy"})),
+        {.environment = Scene()});
+    const std::string why = WhyNoNamespace(refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(refused.err), std::string::npos) << why;
+    EXPECT_EQ(refused.out, "");
+  }
+}
+
+// The system's policy, bound over /etc/qs71 in a mount namespace of the test's own (nothing
+// is written to the real /etc), comes before QS71_STATION_POLICY, which it refuses.
 TEST_P(ProgPolicy, TheSystemPolicyComesFirst) {
   const bool hadEtc = std::filesystem::exists("/etc/qs71");
   const std::filesystem::path system = dir / "system";
-  const std::string script =
-      "set -e; mount --make-rprivate /; mount -t overlay overlay -o lowerdir=/etc,upperdir=" +
+  const std::string setup =
+      "mount --make-rprivate /; mount -t overlay overlay -o lowerdir=/etc,upperdir=" +
       (dir / "upper").string() + ",workdir=" + (dir / "work").string() +
-      " /etc; mkdir -p /etc/qs71; mount --bind " + system.string() + " /etc/qs71; touch " +
-      (dir / "namespace-ready").string() + "; exec \"$@\"";
+      " /etc; mkdir -p /etc/qs71; mount --bind " + system.string() + " /etc/qs71; ";
   const struct {
     const char* name;
     Environment environment;
@@ -534,13 +588,11 @@
     EmptyFolder(dir / "work");
     std::filesystem::copy_file(dir / "policy" / "station.toml", system / "station.toml");
     ASSERT_TRUE(RootsOwn(system / "station.toml", 0644));
-    std::filesystem::remove(dir / "namespace-ready");
-    const Environment environment = Scene(c.environment);
-    std::vector<std::string> line = {"unshare", "--mount", "sh", "-c", script, "sh"};
-    for (const std::string& word : AsOperator({QS71PROG_PATH, "--show-policy"})) line.push_back(word);
-    const ProcessResult shown = testsupport::RunProcess(line, {.environment = environment});
-    if (!std::filesystem::exists(dir / "namespace-ready")) {
-      const std::string why = "no private mount namespace with an overlay on /etc here: " + shown.err;
+    const ProcessResult shown = testsupport::RunProcess(
+        InNamespaces({"--mount"}, setup, AsOperator({QS71PROG_PATH, "--show-policy"})),
+        {.environment = Scene(c.environment)});
+    const std::string why = WhyNoNamespace(shown);
+    if (!why.empty()) {
       if (testsupport::EveryTestMustRun()) FAIL() << why << " (QS71_CI is set: it must run here)";
       GTEST_SKIP() << why;
     }
